The seed-model tests say little about long waiting times. The -m 85 case only asks that rho lies above 50 million and within the bound, the refused settings are checked for the error but not for whether refusing them is right, and delta at -m 70 only has to lie between 0 and rho. A loop that drifts or stops millions of steps early would still pass. Long waiting times, refusals and the quantiles of long walks should be checked against independently computed values, including settings close to the bound on either side.

The weak spot is the top end of the waiting-time range. The test for a large but reachable setting computes Rho(85, 5, 18) and then asks only for a value above 50000000 and at most kMaxWaitingTime, which is 134217728. That interval is about 84 million steps wide. An implementation that loses probability in its running total, or that answers far too early, passes as long as it lands somewhere inside it.

The refusals have a similar gap. Each case checks that the run exits with status 1, prints kRhoError and does so within three seconds. Nothing checks that the setting deserves the refusal. If a quick estimate became too eager, a table entry written in good faith could be one that should be accepted, and the test would confirm the mistake.

The short settings are in better shape, because the grid compares Rho with ReferenceRho exactly, and the -m 70 case does the same. I take ReferenceRho to step position by position, so running it for close to 10^8 positions with a whole vector of run lengths per position would be slow in an unoptimised build. I do not want to extend that exact comparison to the long cases.

The same Markov chain can be evaluated at a single position much faster. Its transitions between runs of 0 to k - 1 matches form a k by k matrix that leaves out the completing step. Raising that matrix to the n-th power by repeated squaring gives the distribution after n positions, and its sum is the probability that no run of k has appeared yet. For n near 2^27 this takes 27 squarings, which is negligible for k = 9. All the terms are non-negative, so there is no cancellation.

With that probability I can test the definition of rho directly instead of searching for a second rho. A completion at position pos is answered as pos + 1, so after rho - 1 positions the miss probability must be at most alpha, and after rho - 2 positions it must still be above alpha. Checking both sides pins the answer from above and below. It also avoids a trap of exact comparison: for a single match at -m 10 with alpha 0.01, the miss probability after two positions is 0.01 on paper, and two correct computations may round it to different sides.

The tolerance has to absorb rounding over tens of millions of additions. Each addition to a total below 1 loses at most about 5.5e-17, so 9 x 10^7 of them lose at most about 5e-9, and the squarings stay in a similar range. I choose 1e-6 in probability, which leaves ample room. At -m 85 with alpha 0.05, the miss probability falls by about 0.05 times 3.27e-8 per step near the answer, so 1e-6 corresponds to roughly 600 steps.

Concretely, for -m 85, tolerance 5 and weight 18, p is 0.15 and k is 9. A run completes at a rate of 0.85 times 0.15^9, about 3.27e-8 per position, so rho is close to ln(20) divided by that, about 9.17 x 10^7. Under the present checks an answer of 60 million passes. Under the new ones it fails, because the miss probability after 60 million positions is still about 0.14, far above 0.05 plus 1e-6.

The second example is the same p and k with alpha 0.01. Its answer would be about 1.41 x 10^8, some five percent past the bound, so the run must end with the error. After kMaxWaitingTime - 1 positions the miss probability is about 0.0125, still above 0.01, which shows that the refusal is right. Paired with the accepted setting at alpha 0.05, it places cases fairly close to the bound on both sides.

For the accepted cases I stay under 10^8 steps, because the header of the statistics stage promises that every answer under 10^8 is accepted. Between that figure and 2^27 the wording is less explicit, so I leave that stretch alone. Besides -m 85, heavier seeds at -m 50 give about 6.3 million and 77 million steps, which exercises k = 20 and k = 24 as well as the default k = 9. The lower limit for -m 85 rises from 50 to 90 million.

One refused case has k = 200, and squaring a 200 by 200 matrix 27 times is real work in a debug build. The check does not need it. A run of 200 matches contains a run of 32, so missing the shorter run is the less likely event, and if its probability is already above alpha the longer one's is too. Capping k at 32 therefore keeps the argument sound, and it leaves the other cases untouched, the largest of them being the added k = 30.

On the delta side, the -m 70 test asks only that delta is positive and below a rho of several hundred thousand. Convolving one step at a time over that many steps is out of the question, but at this length the walk follows the normal law closely. Each step has variance x, so the half-width is the two-sided normal quantile times sqrt(n * x). At x = 0.08 and rho near 334000 that is about 421, and rounding up to a whole diagonal moves the answer by at most about half a step, so I allow a difference of one.

The same comparison is worth making at other lengths and rates, so I also run it at 10000 and 50000 steps, with indel rates of 8 and 30 percent and three tolerances. I leave out a rate of 100 percent, where every step moves and the end has the parity of n, because the half-step reasoning does not hold there.

A new reference should not be trusted blindly, so it gets its own test with values that can be counted by hand. With p = 1/2, the strings of ten positions without two matches in a row number 144 out of 1024, and those without three in a row number 504. A run of one match gives a plain power of 1 - p. Fewer positions than k give 1, and exactly k positions give 1 - p^k. I also apply the definition check to the known settings and the short grid, where ReferenceRho already fixes the answer, so the two references confirm each other.

A weight of 0 or 1 gives k = 0, for which the matrix has no states. The known settings already expect rho to be 1 there, so the definition check asserts exactly that and returns. In the tests that measure time, I place the extra work after the clock is read, so the time limits keep their meaning. Every existing check stays, apart from the lower limit that becomes stricter.

@@ -1,8 +1,10 @@
 // Seed-hit model: rho from the waiting time of a run of k matches, delta from the random walk of
 // indels, checked against the numbers of the model and against independent computations; the
-// bound on the waiting time.
+// bound on the waiting time, with long waiting times checked on both sides of it.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,54 @@
     return -1;
 }
 
+using Matrix = std::vector<std::vector<double>>;
+
+Matrix Times(const Matrix& a, const Matrix& b) {
+    Matrix c(a.size(), std::vector<double>(b[0].size(), 0.0));
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j)
+            for (std::size_t l = 0; l < b[j].size(); ++l) c[i][l] += a[i][j] * b[j][l];
+    return c;
+}
+
+// Probability that n positions hold no run of k matches (k > 0): the Markov chain on the current
+// run, raised to the n-th power by repeated squaring, so that 10^8 positions cost 27 squarings.
+double MissProbability(double p, int k, int64_t n) {
+    const std::size_t size = static_cast<std::size_t>(k);
+    // step[r][s]: from a run of r matches to one of s; the step that completes k is left out.
+    Matrix step(size, std::vector<double>(size, 0.0));
+    for (std::size_t r = 0; r < size; ++r) {
+        step[r][0] = 1.0 - p;
+        if (r + 1 < size) step[r][r + 1] = p;
+    }
+    Matrix run(1, std::vector<double>(size, 0.0));
+    run[0][0] = 1.0;
+    for (; n > 0; n /= 2) {
+        if (n % 2 == 1) run = Times(run, step);
+        step = Times(step, step);
+    }
+    double alive = 0.0;
+    for (double r : run[0]) alive += r;
+    return alive;
+}
+
+// Checks rho by its definition: rho - 1 is the first number of positions whose miss probability
+// is down to alpha. The tolerance covers the rounding of about 10^8 additions.
+void ExpectWaitingTime(int m, int a, int weight, int32_t rho) {
+    const double p = 1.0 - m / 100.0;
+    const double alpha = a / 100.0;
+    const double tolerance = 1e-6;
+    const int k = weight / 2;
+    if (k == 0) {
+        EXPECT_EQ(rho, 1) << "m " << m << " a " << a << " weight " << weight;
+        return;
+    }
+    EXPECT_LE(MissProbability(p, k, int64_t{rho} - 1), alpha + tolerance)
+        << "too early: m " << m << " a " << a << " weight " << weight << " rho " << rho;
+    EXPECT_GE(MissProbability(p, k, int64_t{rho} - 2), alpha - tolerance)
+        << "too late: m " << m << " a " << a << " weight " << weight << " rho " << rho;
+}
+
 // Independent walk distribution: n successive convolutions with the single step.
 std::vector<double> ReferenceWalk(double x, int n) {
     std::vector<double> f(2 * static_cast<std::size_t>(n) + 1, 0.0);
@@ -69,6 +119,10 @@
     return n;
 }
 
+// Delta of a long walk by the normal law: each step has variance x, and z is the two-sided
+// normal quantile of the tolerance. Rounding up to a whole diagonal moves it by half a step.
+double NormalDelta(double x, int n, double z) { return z * std::sqrt(n * x); }
+
 using StatsSeedModel = StatsTest;
 
 TEST_F(StatsSeedModel, KnownSettings) {
@@ -84,6 +138,7 @@
     for (const Case& c : cases) {
         const int32_t rho = Rho(c.m, c.a, c.weight);
         EXPECT_EQ(rho, c.rho) << "m " << c.m << " a " << c.a << " weight " << c.weight;
+        ExpectWaitingTime(c.m, c.a, c.weight, rho);
         const int32_t delta = Delta(c.i, c.a, rho);
         const int32_t want = c.delta >= 0 ? c.delta : ReferenceDelta(c.i / 100.0, rho, c.a / 100.0);
         EXPECT_EQ(delta, want) << "m " << c.m << " i " << c.i << " a " << c.a;
@@ -94,9 +149,25 @@
 TEST_F(StatsSeedModel, WaitingTimeAgreesWithMarkovChain) {
     for (int m : {0, 3, 10, 25, 40, 55})
         for (int a : {1, 5, 20, 50, 99})
-            for (int weight : {0, 2, 5, 11, 18, 24})
-                EXPECT_EQ(Rho(m, a, weight), ReferenceRho(1.0 - m / 100.0, weight / 2, a / 100.0))
+            for (int weight : {0, 2, 5, 11, 18, 24}) {
+                const int32_t rho = Rho(m, a, weight);
+                EXPECT_EQ(rho, ReferenceRho(1.0 - m / 100.0, weight / 2, a / 100.0))
                     << "m " << m << " a " << a << " weight " << weight;
+                ExpectWaitingTime(m, a, weight, rho);
+            }
+}
+
+TEST_F(StatsSeedModel, MissProbabilityKnownValues) {
+    // With p = 1/2 every string of 10 positions is equally likely: 144 of the 1024 have no two
+    // matches in a row, 504 have no three.
+    EXPECT_DOUBLE_EQ(MissProbability(0.5, 2, 10), 144.0 / 1024.0);
+    EXPECT_DOUBLE_EQ(MissProbability(0.5, 3, 10), 504.0 / 1024.0);
+    // A run of one match is missed only when every position is mutated.
+    EXPECT_DOUBLE_EQ(MissProbability(0.75, 1, 5), std::pow(0.25, 5));
+    // Too few positions for a run, then just enough for one.
+    EXPECT_DOUBLE_EQ(MissProbability(0.75, 9, 0), 1.0);
+    EXPECT_DOUBLE_EQ(MissProbability(0.75, 9, 8), 1.0);
+    EXPECT_DOUBLE_EQ(MissProbability(0.75, 9, 9), 1.0 - std::pow(0.75, 9));
 }
 
 TEST_F(StatsSeedModel, NoToleranceLeftGivesZero) {
@@ -145,6 +216,18 @@
     EXPECT_EQ(randomwalk_quantile(0.5, -3, 0.05), 0);
 }
 
+TEST_F(StatsSeedModel, LongWalkQuantileFollowsNormalLaw) {
+    struct Case {
+        int a;
+        double z;
+    } cases[] = {{1, 2.5758}, {5, 1.9600}, {50, 0.6745}};
+    for (const Case& c : cases)
+        for (int i : {8, 30})
+            for (int n : {10000, 50000})
+                EXPECT_NEAR(Delta(i, c.a, n), NormalDelta(i / 100.0, n, c.z), 1.0)
+                    << "i " << i << " a " << c.a << " n " << n;
+}
+
 TEST_F(StatsSeedModel, HeavySettingsAnswerQuickly) {
     // -m 70 with the default seeds, at the smallest tolerance and at full indel rate.
     const auto t0 = std::chrono::steady_clock::now();
@@ -155,6 +238,8 @@
     EXPECT_GT(delta, 0);
     EXPECT_LT(delta, rho);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    ExpectWaitingTime(70, 1, 18, rho);
+    EXPECT_NEAR(delta, NormalDelta(0.08, rho, 2.5758), 1.0);
 }
 
 TEST_F(StatsSeedModel, UnreachableWaitingTimeEndsTheRun) {
@@ -170,6 +255,8 @@
         {"every position mutated", 0.0, 9, 0.05},
         {"p^k underflows", 0.01, 200, 0.05},
         {"beyond the bound after the quick estimate", 0.14, 9, 0.01},
+        {"-m 85, about 5% past the bound", 0.15, 9, 0.01},
+        {"-m 50, weight-60 seed", 0.5, 30, 0.05},
     };
     for (const Case& c : cases) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -178,6 +265,9 @@
         EXPECT_TRUE(o.exited) << c.name;
         EXPECT_EQ(o.status, 1) << c.name;
         EXPECT_EQ(o.err, kRhoError) << c.name;
+        // The refusal is right: at the bound the run is still missing too often. A longer run is
+        // missed at least as often as a shorter one, so a shorter one may stand in for it.
+        EXPECT_GT(MissProbability(c.p, std::min(c.k, 32), kMaxWaitingTime - 1), c.alpha) << c.name;
     }
 }
 
@@ -195,10 +285,22 @@
 }
 
 TEST_F(StatsSeedModel, LargeButReachableWaitingTimeIsAccepted) {
-    // -m 85 with the default seeds: about 9 x 10^7 steps, under the bound.
-    const int32_t rho = Rho(85, 5, 18);
-    EXPECT_GT(rho, 50000000);
-    EXPECT_LE(rho, kMaxWaitingTime);
+    struct Case {
+        int m, a, weight;
+        int32_t above;
+    } cases[] = {
+        {85, 5, 18, 90000000},   // default seeds: about 9.2 x 10^7 steps, under the bound
+        {85, 50, 18, 20000000},
+        {75, 5, 18, 1000000},
+        {50, 5, 40, 6000000},    // heavier seeds
+        {50, 10, 48, 70000000},
+    };
+    for (const Case& c : cases) {
+        const int32_t rho = Rho(c.m, c.a, c.weight);
+        EXPECT_GT(rho, c.above) << "m " << c.m << " a " << c.a << " weight " << c.weight;
+        EXPECT_LE(rho, kMaxWaitingTime) << "m " << c.m << " a " << c.a << " weight " << c.weight;
+        ExpectWaitingTime(c.m, c.a, c.weight, rho);
+    }
 }
 
 }  // namespace
